When a test here compares a whole picture, a mismatch is hard to read. Colours print as decimal numbers. Where two pixel vectors are compared, the failure does not say which pixel is wrong. The gradient and caller-memory drawing tests stop at the first bad pixel, so nobody learns how far the damage goes or whether other angles or sources fail too. Failures of these comparisons should show where the pictures differ, how many pixels are affected, and both colours in hexadecimal. A failed pixel read should say which pixel it was. The checks must stay as strict as they are.

The picture tests compare exact pixels, which is right, but their failure output does not help much. A pixel is a `uint32_t`, and GoogleTest prints an unsigned integer in decimal. The tests think in 0xAARRGGBB, so whoever reads a failure first has to convert two ten-digit numbers to hexadecimal before seeing which channel is off.

The comparisons fall into two groups. The gradient test and the caller-memory drawing test go pixel by pixel with `ASSERT_EQ` and stream `x` and `y`. The handle test and the JPEG orientation test compare two `std::vector<uint32_t>` with one `EXPECT_EQ`. The first group names a place but stops there, and the second names no place at all.

The vector case is the worse of the two. GoogleTest prints both containers as lists of decimal numbers and abbreviates long ones. If the first difference lies beyond the printed part, the two lists look identical and the message only says that they are unequal. Even when the difference is in the printed part, its position has to be counted by hand and divided by the width to get a coordinate.

A concrete case is a decoded picture 37 pixels wide in which only index 400 differs. Under the present `EXPECT_EQ(a, b)` the reader gets two long lists and no position. With a comparison that knows the width, index 400 becomes column 30, row 10, because 400 is 10 * 37 + 30. The message can then say that one pixel differs, that it is at 30,10, and what both colours are.

The loops have the opposite fault. Take the gradient test, and suppose the fill is wrong only in the last of its 41 columns. The present code reports 40,0 with, for example, 4293929080 against 4293863800, and `ASSERT_EQ` then leaves the test. The other 26 bad pixels in that column are not reported, and the remaining angles are not tried. A wrong last column and a ramp that has gone wrong from there on look the same.

For that same fill I want the message to say that 27 of 1107 pixels differ, within columns 40 to 40 and rows 0 to 26, the first at 40,0, with 0xFFF02878 against 0xFFEF2978. The column range points straight at the right edge. The hexadecimal form shows at once that red and green are each off by one while blue agrees.

So I want one comparison for all four tests: a function that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. GoogleTest shows the result's own text when it is false, so the call site stays one line long. I call it `SamePixels`. It takes the actual pixels, the expected pixels and the width of the expected picture. Besides the count and the first position it keeps the bounds of the differing area, because an edge, a single row and a whole picture suggest different causes.

I consider streaming better text at each existing assertion instead. That would give the loops hexadecimal colours, but it could not give a count, since the loop ends at the first failure. Turning the loops into `EXPECT_EQ` would go too far the other way, because one wrong fill could produce 1107 separate failures. One summary per picture lies between those two. The single-pixel checks that compare with a hexadecimal literal can stay as they are, because the expected colour is already written there in readable form.

To use the same comparison for bitmaps I need their pixels as a vector. The JPEG test already has a local lambda, `pixels_of`, that does this and clears the top byte as well. The drawing and gradient tests need the alpha kept, so I add a shared `PixelsOf` that returns the full value. The JPEG test can pass its result through `opaque`, which applies the same 0xFFFFFF mask, and the lambda then has no purpose left.

Strictness must not change. `SamePixels` first compares the vector sizes and fails if they differ, as vector equality does, and then requires every element to be equal, with no tolerance. The gradient test still gets its expected colours from `ColorAt` at `x + 0.5` and `y + 0.5`. The drawing test still covers the whole 50 by 50 target for both sources, so a stray write outside the destination rectangle is still caught.

The width needs some care because it is a divisor. It is used only once a differing pixel is found, which means that the expected vector is not empty, and each call passes the width that belongs to that vector. Two empty vectors count as equal, as they do today. A picture turned the wrong way can have the right number of pixels and the wrong shape. The separate width and height checks in the handle and JPEG tests stay for that, and the coordinates in the message then refer to the expected shape.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` in the two loop tests is deliberate. Nothing after the comparison depends on the pixels being right, so it is safe to carry on. The gradient test can then report each failing angle. The drawing test can say whether the top-down source, the bottom-up source or both disagree with the copy, which helps tell a stride mistake from a sampling mistake. I label the two results so that they cannot be confused.

`Pixel` has a smaller gap of the same kind. If `GetPixel` fails, the message gives the status but not the coordinates, and the helper carries on with the default `Color`, which is opaque black. With whole bitmaps now read through it, the position matters more. I stream the coordinates and the bitmap's size, so an out-of-range read can be recognised from the message alone. The returned value is unchanged.

All of this stays inside the tests and does nothing to the library. `std::snprintf` covers the hexadecimal text, and its header is probably included already because the temporary files are removed through `std::remove`. I see no need for a test of the comparison itself, because the four tests exercise its equal path on every run. Its failing path is worth checking by hand once, by altering an expected pixel locally and reading the message.

@@ -49,8 +49,56 @@
 // void function; after a failed read the test goes on with the default Color.
 ARGB Pixel(Bitmap& b, int x, int y) {
   Color c;
-  EXPECT_EQ(b.GetPixel(x, y, &c), Ok);
+  EXPECT_EQ(b.GetPixel(x, y, &c), Ok) << "reading pixel " << x << "," << y << " of a " << b.GetWidth() << " x "
+                                      << b.GetHeight() << " bitmap";
   return c.GetValue();
+}
+
+// Reads a whole bitmap through Pixel, row by row from the top.
+std::vector<uint32_t> PixelsOf(Bitmap& b) {
+  const int w = static_cast<int>(b.GetWidth()), h = static_cast<int>(b.GetHeight());
+  std::vector<uint32_t> px;
+  px.reserve(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px.push_back(Pixel(b, x, y));
+  return px;
+}
+
+// Writes a colour as 0xAARRGGBB, the form in which the tests spell the pixels they expect.
+std::string ArgbText(uint32_t argb) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", argb);
+  return text;
+}
+
+// Compares two pictures held row by row from the top, with no tolerance. A failure tells how many
+// pixels differ, the columns and rows they lie in, and the first of them with both colours, so one
+// message is enough to tell a wrong edge from a wrong picture. w is the width of the expected
+// picture, and the coordinates in the message refer to that shape.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  size_t wrong = 0, first = 0;
+  int first_x = 0, left = 0, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i % static_cast<size_t>(w));
+    const int y = static_cast<int>(i / static_cast<size_t>(w));
+    if (wrong++ == 0) {
+      first = i;
+      first_x = left = right = x;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    // Rows are visited in order, so the latest one is the lowest.
+    bottom = y;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ, within columns " << left
+                                     << " to " << right << " and rows " << top << " to " << bottom
+                                     << "; the first is " << first_x << "," << top << ": got "
+                                     << ArgbText(got[first]) << ", want " << ArgbText(want[first]);
 }
 
 // Looks an encoder up by MIME type in the usual two steps: ask for the count and byte size, then
@@ -292,8 +340,11 @@
     ASSERT_EQ(g.FillRectangle(&brush, 0, 0, 41, 27), Ok);
     // Compares the fill with the brush's own ColorAt, with no tolerance. The half-pixel offsets
     // matter: sampling at the corner would shift the ramp by half a pixel.
+    std::vector<uint32_t> want;
     for (int y = 0; y < 27; ++y)
-      for (int x = 0; x < 41; ++x) ASSERT_EQ(Pixel(b, x, y), brush.ColorAt(x + 0.5, y + 0.5)) << x << "," << y;
+      for (int x = 0; x < 41; ++x) want.push_back(brush.ColorAt(x + 0.5, y + 0.5));
+    // EXPECT lets the other angles run, so a failure shows which of them are affected.
+    EXPECT_TRUE(SamePixels(PixelsOf(b), want, 41));
   }
 }
 
@@ -701,7 +752,8 @@
       const std::vector<uint32_t> a = HandlePixels(want, &ww, &wh), b = HandlePixels(got, &gw, &gh);
       EXPECT_EQ(gw, ww);
       EXPECT_EQ(gh, wh);
-      EXPECT_EQ(a, b);
+      // The Bitmap route gives the expected pixels and the direct route the ones under test.
+      EXPECT_TRUE(SamePixels(b, a, ww)) << "LoadFileAsHBITMAP against GetHBITMAP";
       DIBSECTION ds{};
       // GetObjectW fills a whole DIBSECTION only for a DIB section, so the returned size also
       // shows which kind of bitmap this is.
@@ -826,11 +878,10 @@
     }
     // Goes over the whole target and not just the destination rectangle, so a stray write outside
     // it is found too.
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 50; ++x) {
-        ASSERT_EQ(Pixel(got, x, y), Pixel(want, x, y)) << x << "," << y;
-        ASSERT_EQ(Pixel(got_up, x, y), Pixel(want, x, y)) << x << "," << y;
-      }
+    const std::vector<uint32_t> expected = PixelsOf(want);
+    // Both sources are always compared: a fault in just one of them points at the row order.
+    EXPECT_TRUE(SamePixels(PixelsOf(got), expected, 50)) << "top-down caller memory";
+    EXPECT_TRUE(SamePixels(PixelsOf(got_up), expected, 50)) << "bottom-up caller memory";
   }
   // over reads straight from the section's memory, so the handle has to last until the final draw.
   DeleteObject(hbm);
@@ -893,12 +944,6 @@
     for (uint32_t& v : px) v &= 0xFFFFFF;
     return px;
   };
-  auto pixels_of = [](Bitmap& b) {
-    std::vector<uint32_t> px;
-    for (UINT y = 0; y < b.GetHeight(); ++y)
-      for (UINT x = 0; x < b.GetWidth(); ++x) px.push_back(Pixel(b, static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF);
-    return px;
-  };
   for (bool motorola : {false, true}) {
     for (int o = 1; o <= 8; ++o) {
       // "II" and "MM" are the byte-order marks of the EXIF data, little-endian and big-endian.
@@ -912,10 +957,10 @@
       ASSERT_EQ(from_file.GetLastStatus(), Ok);
       EXPECT_EQ(from_file.GetWidth(), static_cast<UINT>(uw));
       EXPECT_EQ(from_file.GetHeight(), static_cast<UINT>(uh));
-      EXPECT_EQ(pixels_of(from_file), want);
+      EXPECT_TRUE(SamePixels(opaque(PixelsOf(from_file)), want, uw)) << "read from the file";
       std::unique_ptr<Bitmap> streamed = BitmapFromBytes(jpeg);
       ASSERT_TRUE(streamed && streamed->GetLastStatus() == Ok);
-      EXPECT_EQ(pixels_of(*streamed), want);
+      EXPECT_TRUE(SamePixels(opaque(PixelsOf(*streamed)), want, uw)) << "read from a stream";
       HBITMAP handle = nullptr;
       ASSERT_EQ(velm::gdiplus::LoadFileAsHBITMAP(file.wide().c_str(), Color(255, 0, 0, 0), &handle), Ok);
       int hw = 0, hh = 0;
@@ -924,7 +969,7 @@
       DeleteObject(handle);
       EXPECT_EQ(hw, uw);
       EXPECT_EQ(hh, uh);
-      EXPECT_EQ(dib, want);
+      EXPECT_TRUE(SamePixels(dib, want, uw)) << "loaded straight into a handle";
     }
   }
 }
